The tests for short "System" files look at only a few fields. The longest short file has 18 bytes, so a file that ends inside a later number, such as the shutdown hour, is not checked at all. Where the tests compare two whole settings records, a failure does not say which field differs.

Cover files that end inside each number of the record, and files that end exactly behind each field. Compare complete records in the short-file cases, and let a failed comparison name the differing field. All existing expectations must still hold.

SystemSettings is a fixed 512-byte record, and a file may hold less of it than that. The rule for numbers is that a field is read only when the file holds all of it; otherwise it keeps the value of a new record. That rule applies separately to each field, so a mistake in one offset or one length check can affect a single field and leave the others correct.

The present short-file test has four cases: an empty file, 8 bytes, 10 bytes and 18 bytes. Only the 10-byte case ends inside a number, namely the check interval. No case ends inside months_to_keep, shutdown_hour, shutdown_minute or next_rule_id, although these are the fields with the larger offsets, where a wrong bound is easy to overlook.

The same test also checks too little of each result. Its loop looks at check_interval, interval_unit, options, next_rule_id and reserved. If load returned months_to_keep as 12 for the 8-byte file, all of those checks would still pass. The two letters at offset 16 are checked separately below the loop, on a second copy of the same 18 bytes.

The second weakness is how whole records are compared. Four places use EXPECT_EQ on two SystemSettings values. The type has an equality operator, but it declares no way to print itself, so gtest falls back to a dump of the object's raw bytes. For a struct full of std::string members, that dump says little about which field is wrong, and a reader has to add further checks to find out.

I want to solve both together, because the first needs the second. A test that compares complete records at many file lengths is useful only if a failure states the length and the field. So I start with a small function, expect_record, that compares the fourteen fields one after another with EXPECT_EQ. Each failure then shows the field name and both values.

That function ends with a check of the equality operator itself. If the struct gains a field and nobody extends the list, the final check still fails when the new field differs, and its message says that the field is not compared above. This also means that the four places lose no strength when they switch to expect_record, since the comparison they make today is still made.

Another way would be a printing function for SystemSettings that gtest picks up. It would have to live in namespace pw itself rather than in the unnamed namespace, because argument-dependent lookup does not follow the unnamed one. Another test source that defines its own printer for the type would then clash with it. It would also print both records in full and leave the reader to find the difference. A local function avoids both problems.

For the file lengths I need a record whose fields differ from the defaults; otherwise, "read" and "kept as in a new record" look the same. The encoding test already builds nearly such a record: options with three bits, interval 30 in seconds, months 12, time 23:59, and text in each string. I move that construction into sample_settings and use it in both tests. The encoding test keeps its hand-written bytes, so the expected image is still independent of the code under test.

The one field of that sample that equals its default is first_word, which is 1. Changing it in sample_settings would alter the expected image of the encoding test, whose first four bytes are 01 00 00 00. I therefore leave the sample alone and set first_word to 7 only in the new test.

The new test walks through the record in file order. It keeps an expected record that starts as a new one, and each step copies over the field that is complete at the step's end offset. Take months_to_keep, which ends at 212. For files of 209, 210 and 211 bytes, the expected record has the first word, the options, the interval with its unit and the four dial fields, but months_to_keep is still 0. At 212 bytes it is 12, while shutdown_hour is still 0. The present lines have no input between 18 bytes and a complete record, so they say nothing about either result.

Strings need different treatment. A string that is cut short is kept as far as it goes, and the 18-byte case already pins this with "IS" at offset 16. If I cut every string one to three bytes before its end, I would only remove padding from the sample's short texts, which proves little. So the steps for strings, and the one for reserved, check only the length at which the field is complete. The step table has a flag that marks the numbers, and only those are also cut inside their four bytes.

The edges of the walk deserve attention. The first cut leaves a single byte, which must give a new record with first_word 1 and not 7. At 256 bytes, next_rule_id is complete and none of reserved is present, so reserved must still be the zero-filled string of a new record. The last step takes all 512 bytes, and there the expected record equals the complete sample. That confirms that the table has copied every field.

The existing short-file test stays, because it goes through load and a real file, whereas the new test calls decode on prefixes of an image. I add the expected dial_entry to its cases, build an expected record from each case and compare the whole of it. The 18-byte case then expects "IS" directly, so the second copy of those bytes below the loop is no longer needed. The values 5, 1 and 4 for the 8-byte and 10-byte files remain as they are, and months_to_keep, the shutdown time and the strings are now checked as well.

Because expect_record reports failures at its own lines, the loops must say which case is running. I use SCOPED_TRACE with the case name in the short-file test, and with the field name and the cut length in the new one. The single comparisons after a save, after a longer file and for a directory need no trace, since the test name identifies them. Nothing outside the tests has to change: the expectations restate the documented reading rule, and I expect decode to meet them as it stands.

@@ -10,24 +10,27 @@
 namespace pw {
 namespace {
 
-// With no file, load returns defaults; the 512-byte image holds 1 at offset 0, interval 5 at
-// offset 8 and unit 1 at offset 12, which is kMinutes, and zero elsewhere.
-TEST(SystemSettings, withoutAFileChecksEveryFiveMinutesWithEveryOptionOff) {
-  test::TempDir dir;
-  SystemSettings s = SystemSettings::load(ProgramDir(dir.path()));
-  EXPECT_EQ(s.check_interval, 5);
-  EXPECT_EQ(s.interval_unit, SystemSettings::kMinutes);
-  EXPECT_EQ(s.options, 0u);
-  EXPECT_EQ(s.next_rule_id, 0u);
-  EXPECT_EQ(s.months_to_keep, 0);
-  EXPECT_EQ(s.encode(), test::record_bytes(512, {{0, "01 00 00 00"}, {8, "05 00 00 00 01 00 00 00"}}));
-}
-
-// Numbers are 32-bit little-endian: options 0x23 at 4, interval 30 (0x1e) at 8, kSeconds as 0 at
-// 12, months 12, hour 23 (0x17) and minute 59 (0x3b) from 208, next_rule_id at 252; strings are
-// zero-padded at 16, 80 and 112, and both passwords, at 176 and 220, are stored as bytes other
-// than their text.
-TEST(SystemSettings, encodesEveryFieldAtItsOffsetWithScrambledPasswords) {
+// Compares two records field by field, so that a failure names the field that differs.
+void expect_record(const SystemSettings& actual, const SystemSettings& expected) {
+  EXPECT_EQ(actual.first_word, expected.first_word);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.check_interval, expected.check_interval);
+  EXPECT_EQ(actual.interval_unit, expected.interval_unit);
+  EXPECT_EQ(actual.dial_entry, expected.dial_entry);
+  EXPECT_EQ(actual.phone_number, expected.phone_number);
+  EXPECT_EQ(actual.dial_user, expected.dial_user);
+  EXPECT_EQ(actual.dial_password, expected.dial_password);
+  EXPECT_EQ(actual.months_to_keep, expected.months_to_keep);
+  EXPECT_EQ(actual.shutdown_hour, expected.shutdown_hour);
+  EXPECT_EQ(actual.shutdown_minute, expected.shutdown_minute);
+  EXPECT_EQ(actual.login_password, expected.login_password);
+  EXPECT_EQ(actual.next_rule_id, expected.next_rule_id);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_TRUE(actual == expected) << "a field that is not compared above";
+}
+
+// A record in which every field but first_word differs from that of a new record.
+SystemSettings sample_settings() {
   SystemSettings s;
   s.options = SystemSettings::kAutoDial | SystemSettings::kHangUp | SystemSettings::kCheckAtStart;
   s.check_interval = 30;
@@ -43,6 +46,28 @@
   s.next_rule_id = 0x01020304;
   s.reserved[0] = 'R';
   s.reserved[255] = 'Z';
+  return s;
+}
+
+// With no file, load returns defaults; the 512-byte image holds 1 at offset 0, interval 5 at
+// offset 8 and unit 1 at offset 12, which is kMinutes, and zero elsewhere.
+TEST(SystemSettings, withoutAFileChecksEveryFiveMinutesWithEveryOptionOff) {
+  test::TempDir dir;
+  SystemSettings s = SystemSettings::load(ProgramDir(dir.path()));
+  EXPECT_EQ(s.check_interval, 5);
+  EXPECT_EQ(s.interval_unit, SystemSettings::kMinutes);
+  EXPECT_EQ(s.options, 0u);
+  EXPECT_EQ(s.next_rule_id, 0u);
+  EXPECT_EQ(s.months_to_keep, 0);
+  EXPECT_EQ(s.encode(), test::record_bytes(512, {{0, "01 00 00 00"}, {8, "05 00 00 00 01 00 00 00"}}));
+}
+
+// Numbers are 32-bit little-endian: options 0x23 at 4, interval 30 (0x1e) at 8, kSeconds as 0 at
+// 12, months 12, hour 23 (0x17) and minute 59 (0x3b) from 208, next_rule_id at 252; strings are
+// zero-padded at 16, 80 and 112, and both passwords, at 176 and 220, are stored as bytes other
+// than their text.
+TEST(SystemSettings, encodesEveryFieldAtItsOffsetWithScrambledPasswords) {
+  const SystemSettings s = sample_settings();
   std::string expected = test::record_bytes(512, {
                                                      {0, "01 00 00 00 23 00 00 00 1e 00 00 00 00 00 00 00"},
                                                      {16, "49 53 50"},
@@ -56,7 +81,7 @@
                                                      {511, "5a"},
                                                  });
   EXPECT_EQ(s.encode(), expected);
-  EXPECT_EQ(SystemSettings::decode(expected), s);
+  expect_record(SystemSettings::decode(expected), s);
 }
 
 // Notifications are on by default; off writes 01 to byte 256, on writes 00, and byte 511 keeps its
@@ -112,7 +137,7 @@
   ASSERT_TRUE(s.save(program).ok);
   EXPECT_EQ(dir.read("System").size(), 512u);
   EXPECT_EQ(dir.read("System").substr(220, 5), "pemvu");
-  EXPECT_EQ(SystemSettings::load(program), s);
+  expect_record(SystemSettings::load(program), s);
 }
 
 // Hang-up cannot be set without auto-dial, and switching auto-dial off clears hang-up too; hang-up
@@ -138,27 +163,71 @@
     int interval;
     int unit;
     uint32_t options;
+    const char* dial_entry;
   };
   const Case cases[] = {
-      {"empty", "", 5, 1, 0},
-      {"options only", test::hex_bytes("01 00 00 00 04 00 00 00"), 5, 1, 4},
-      {"interval cut", test::hex_bytes("01 00 00 00 04 00 00 00 0a 00"), 5, 1, 4},
-      {"interval and unit", test::hex_bytes("01 00 00 00 00 00 00 00 0a 00 00 00 02 00 00 00 49 53"), 10, 2, 0},
+      {"empty", "", 5, 1, 0, ""},
+      {"options only", test::hex_bytes("01 00 00 00 04 00 00 00"), 5, 1, 4, ""},
+      {"interval cut", test::hex_bytes("01 00 00 00 04 00 00 00 0a 00"), 5, 1, 4, ""},
+      // A string field cut short is kept as far as it goes: two bytes at offset 16 give "IS".
+      {"interval, unit and part of a string",
+       test::hex_bytes("01 00 00 00 00 00 00 00 0a 00 00 00 02 00 00 00 49 53"), 10, 2, 0, "IS"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
     dir.write("System", c.bytes);
-    SystemSettings s = SystemSettings::load(ProgramDir(dir.path()));
-    EXPECT_EQ(s.check_interval, c.interval) << c.name;
-    EXPECT_EQ(s.interval_unit, c.unit) << c.name;
-    EXPECT_EQ(s.options, c.options) << c.name;
-    EXPECT_EQ(s.next_rule_id, 0u) << c.name;
-    EXPECT_EQ(s.reserved, std::string(256, '\0')) << c.name;
+    SystemSettings expected;
+    expected.check_interval = c.interval;
+    expected.interval_unit = c.unit;
+    expected.options = c.options;
+    expected.dial_entry = c.dial_entry;
+    expect_record(SystemSettings::load(ProgramDir(dir.path())), expected);
   }
-  test::TempDir dir;
-  dir.write("System", test::hex_bytes("01 00 00 00 00 00 00 00 0a 00 00 00 02 00 00 00 49 53"));
-  // A string field cut short is kept as far as it goes: two bytes at offset 16 give "IS".
-  EXPECT_EQ(SystemSettings::load(ProgramDir(dir.path())).dial_entry, "IS");
+}
+
+// An image that ends exactly behind a field holds that field; one that ends one to three bytes
+// earlier, inside a number, leaves the number as in a new record. Each step adds to `expected` the
+// field that is complete at its end offset.
+TEST(SystemSettings, everyFieldIsReadOnceTheImageReachesItsEnd) {
+  using S = SystemSettings;
+  struct Step {
+    const char* name;
+    size_t end;   // the offset behind the field
+    bool number;  // also cut inside its four bytes
+    void (*take)(S& to, const S& from);
+  };
+  const Step steps[] = {
+      {"first_word", 4, true, [](S& to, const S& from) { to.first_word = from.first_word; }},
+      {"options", 8, true, [](S& to, const S& from) { to.options = from.options; }},
+      {"check_interval", 12, true, [](S& to, const S& from) { to.check_interval = from.check_interval; }},
+      {"interval_unit", 16, true, [](S& to, const S& from) { to.interval_unit = from.interval_unit; }},
+      {"dial_entry", 80, false, [](S& to, const S& from) { to.dial_entry = from.dial_entry; }},
+      {"phone_number", 112, false, [](S& to, const S& from) { to.phone_number = from.phone_number; }},
+      {"dial_user", 176, false, [](S& to, const S& from) { to.dial_user = from.dial_user; }},
+      {"dial_password", 208, false, [](S& to, const S& from) { to.dial_password = from.dial_password; }},
+      {"months_to_keep", 212, true, [](S& to, const S& from) { to.months_to_keep = from.months_to_keep; }},
+      {"shutdown_hour", 216, true, [](S& to, const S& from) { to.shutdown_hour = from.shutdown_hour; }},
+      {"shutdown_minute", 220, true, [](S& to, const S& from) { to.shutdown_minute = from.shutdown_minute; }},
+      {"login_password", 252, false, [](S& to, const S& from) { to.login_password = from.login_password; }},
+      {"next_rule_id", 256, true, [](S& to, const S& from) { to.next_rule_id = from.next_rule_id; }},
+      {"reserved", 512, false, [](S& to, const S& from) { to.reserved = from.reserved; }},
+  };
+  S full = sample_settings();
+  full.first_word = 7;  // unlike a new record, as the other fields of the sample are
+  const std::string image = full.encode();
+  S expected;
+  for (const Step& step : steps) {
+    if (step.number) {
+      for (size_t cut = step.end - 3; cut < step.end; ++cut) {
+        SCOPED_TRACE(std::string(step.name) + " cut at " + std::to_string(cut));
+        expect_record(S::decode(image.substr(0, cut)), expected);
+      }
+    }
+    step.take(expected, full);
+    SCOPED_TRACE(std::string(step.name) + " held in full");
+    expect_record(S::decode(image.substr(0, step.end)), expected);
+  }
 }
 
 // Bytes past 512 are ignored, so the record still equals what was encoded.
@@ -167,7 +236,7 @@
   s.next_rule_id = 9;
   test::TempDir dir;
   dir.write("System", s.encode() + "trailing");
-  EXPECT_EQ(SystemSettings::load(ProgramDir(dir.path())), s);
+  expect_record(SystemSettings::load(ProgramDir(dir.path())), s);
 }
 
 // A directory at the record's path loads as the defaults, and save fails with kSettingsFileFailed
@@ -177,7 +246,7 @@
   std::filesystem::create_directories(dir / "System" / "inner");
   ProgramDir program(dir.path());
   SystemSettings s = SystemSettings::load(program);
-  EXPECT_EQ(s, SystemSettings{});
+  expect_record(s, SystemSettings{});
   StoreResult result = s.save(program);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.text_id, sid::kSettingsFileFailed);
